A sample file read reports the indices of the last loaded record flagged as maximum, the last flagged as minimum, and the last with an average. The program restores its read-outs from them, yet the sample file tests never look at them, so a wrong index would go unnoticed. Please cover them: files with none of the three, with each in its own record, with several of each, with a reference but no average, and with a bad record at the end. Also cover a long file read whole and the same file with its last record cut off.

SampleFileReadResult carries lastMaxIndex, lastMinIndex and lastAvgIndex beside the counts and the stop position. They are indices into the log of the last loaded record flagged as maximum, as minimum, and with an average other than 99999, and each is -1 when there is no such record. The program uses them to restore the read-outs after a load. In readsInPieces, the complete read is checked only for its complete flag, the sample count and two units. The cut read is checked for lastRecordCut, stopLine, wholeBytes, the count and the samples themselves. None of those checks touches the three indices.

The gap matters because an index can be wrong while every sample is right. A reader could note a flag as soon as it parses that field, and only afterwards find that the record is cut or that a later field does not convert. The log would still hold the right samples, so comparing samples cannot reveal the fault. The user would then see a minimum taken from a record that was never loaded, or an index past the end of the log.

readsInPieces already has a good input for this, because its last record carries a minimum flag and an average. When the line end is restored, record 41 loads and is the last minimum and the last average, while record 39 is the last maximum. When the line end is missing, record 41 is left out, so the last minimum falls back to record 36 and the last average to record 38. The maximum stays at 39 in both reads. These positions come from the pattern that Vary gives the first 40 samples, so they have to be changed if that pattern ever changes.

Take a reader that wrongly reports lastMinIndex 41 for the cut read. Under the present lines it passes, since stopLine is 43, 41 samples are loaded and each of them equals its counterpart in whole. Under the new lines the comparison with 36 fails, and it does so at the first piece size the loop uses, which ends the test there. To check the complete read I keep its result in a variable, all. That also lets the completeness check print stopReason when it fails, which the bare QVERIFY cannot do.

The long file does not isolate the rules, so I add a small data-driven test, readoutIndices, with files of a few records. One row holds neither flags nor averages and expects -1 three times. Another has a maximum, a minimum, an average and a plain record in that order, and expects 0, 1 and 2. The plain record at the end shows that a later record without flags does not reset anything. A third row repeats the three kinds in reverse order, so the expected maximum is 5, the minimum 4 and the average 3. A reader that keeps the first match instead of the last would give 2, 1 and 0 there.

Two edge cases deserve care. The average in these records is 0, because 0 is a real average and only 99999 means that none was running; a reader that tests the average for being nonzero would fail. The other case is a record with reference 0 and average 99999. It must leave lastAvgIndex at -1, which catches a reader that looks at the wrong one of the last two columns.

The last row ends with a record that has both flags set and an average of 1, but an x as its reference. Every field that feeds the indices is valid there, and only the final field fails, so this is the hardest place for a reader to stop cleanly. The expected values remain 0, 1 and 2 from the records before it, whereas an index noted too early would be 3.

I considered a helper that scans the loaded log and derives the expected indices, which could then be called after any read. It would repeat the reader's own rule inside the test, though, and a misunderstanding of 99999 or of the flags could sit in both. Literal numbers are easier to verify by eye and state the contract directly. Only the tests change, and the checks that are there now keep their strength.

@@ -119,6 +119,8 @@
     void compactLogKeepsEverything();
     void stopsAtBadRecord_data();
     void stopsAtBadRecord();
+    void readoutIndices_data();
+    void readoutIndices();
     void longLineIsRefusedQuickly();
     void fullDiskKeepsWholeRecords();
     void appenderContinues_data();
@@ -224,7 +226,12 @@
     SampleLog whole;
     // With the line end restored, all 42 records load; record 40's unit comes from a Windows-1252
     // byte and record 41's from UTF-8.
-    QVERIFY(ReadBytes(bytes + "\r\n", whole).complete);
+    const SampleFileReadResult all = ReadBytes(bytes + "\r\n", whole);
+    QVERIFY2(all.complete, qPrintable(all.stopReason));
+    // Record 39 is the last maximum; record 41 is the last minimum and the last with an average.
+    QCOMPARE(all.lastMaxIndex, 39);
+    QCOMPARE(all.lastMinIndex, 41);
+    QCOMPARE(all.lastAvgIndex, 41);
     QCOMPARE(whole.SampleCount, 42);
     QCOMPARE(whole.SampleUnit(40), u"μF"_qs);
     QCOMPARE(whole.SampleUnit(41), u"KΩ"_qs);
@@ -237,6 +244,10 @@
         QVERIFY(cut.lastRecordCut && cut.stopLine == 43);
         QCOMPARE(cut.wholeBytes, bytes.indexOf("7,#2000-05-04#\r\n"));
         QCOMPARE(pieces.SampleCount, 41);
+        // The minimum flag and the average of the cut record, which is left out, do not count.
+        QCOMPARE(cut.lastMaxIndex, 39);
+        QCOMPARE(cut.lastMinIndex, 36);
+        QCOMPARE(cut.lastAvgIndex, 38);
         for (qint32 i = 0; i < 41; ++i)
             QVERIFY2(pieces.At(i) == whole.At(i), qPrintable(QString::number(i)));
         PieceDevice bad(bytes.left(bytes.indexOf("\r\n\r\n7,#") + 4) + "x,#2000-05-04#", piece);
@@ -408,6 +419,42 @@
     QCOMPARE(WriteBytes(whole), WriteBytes(log));
 }
 
+void TestSampleFile::readoutIndices_data()
+{
+    // The last loaded record with each flag and with an average; -1 where there is none.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint32>("lastMax");
+    QTest::addColumn<qint32>("lastMin");
+    QTest::addColumn<qint32>("lastAvg");
+    const QByteArray head = "1,#2000-05-04#,#10:15:30#,\"DCV\",3,";
+    const QByteArray none = head + "#FALSE#,#FALSE#,99999,99999\r\n";
+    const QByteArray max = head + "#TRUE#,#FALSE#,99999,99999\r\n";
+    const QByteArray min = head + "#FALSE#,#TRUE#,99999,99999\r\n";
+    // An average of 0 is an average; only 99999 means that none was running.
+    const QByteArray avg = head + "#FALSE#,#FALSE#,0,99999\r\n";
+    QTest::newRow("no flags, no average") << none + none << -1 << -1 << -1;
+    QTest::newRow("reference without average")
+        << head + "#FALSE#,#FALSE#,99999,0\r\n" << -1 << -1 << -1;
+    QTest::newRow("each in its own record") << max + min + avg + none << 0 << 1 << 2;
+    QTest::newRow("the last of several") << avg + min + max + avg + min + max << 5 << 4 << 3;
+    // Only the reference of the last record is bad, yet its flags and average do not count.
+    QTest::newRow("bad record at the end")
+        << max + min + avg + head + "#TRUE#,#TRUE#,1,x\r\n" << 0 << 1 << 2;
+}
+
+void TestSampleFile::readoutIndices()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint32, lastMax);
+    QFETCH(qint32, lastMin);
+    QFETCH(qint32, lastAvg);
+    SampleLog log;
+    const SampleFileReadResult result = ReadBytes(bytes, log);
+    QCOMPARE(result.lastMaxIndex, lastMax);
+    QCOMPARE(result.lastMinIndex, lastMin);
+    QCOMPARE(result.lastAvgIndex, lastAvg);
+}
+
 void TestSampleFile::longLineIsRefusedQuickly()
 {
     // 200 MB with no separator: refused after reading little of it, whatever the pieces.
